The folder presence tests check the "volume not mounted" rule against a mount list that lacks /run/, although /run is a mount of its own on most Linux systems. A rule that only recognises the root mount as "not the medium" would therefore pass for /run/media. Please make the tests cover that layout, a different or similarly named medium being mounted, mount order, and nested or similarly named fstab disks. Also check that the mount points read from the running system end in a slash. A wrong answer here can cost catalog rows or keep dead ones.

OnAbsentVolume decides whether a missing folder sits on a volume that is not mounted, and it gets the folder, the current mounts and the fstab entries as plain lists. The rule depends on which mount now holds the folder. If the path lies under /media/, /run/media/ or /mnt/ and the holding mount is outside that area, the volume is absent. If fstab names a prefix of the path that is longer than the holding mount and is not mounted, the volume is absent too. The test can only protect this rule if its lists contain layouts where picking the wrong holding mount changes the answer.

The shared list base is the weak spot. It holds "/", "/home/" and "/proc/", but not "/run/". On most Linux systems /run is a tmpfs, so an unplugged card under /run/media is held by "/run/" and not by "/". With the present base, the folder "/run/media/u/CARD/DCIM/" matches only "/", and the expected true can be reached by code that simply asks whether the holding mount is the root. Such code would answer false on a real machine, and the catalog would then treat the card's folder as gone.

I put "/run/" into base itself and do not write a separate list for one row. The list is meant to stand for an ordinary system, so the mistake is in the list. For "/run/media/u/CARD/DCIM/" the matching mounts become "/" and "/run/", and the longer one, "/run/", holds the folder. It is still outside /run/media/, so the expected value stays true, but now for the reason that applies in practice. The deleted folder "/data/pics/" does not start with "/run/", so its expected false is unaffected.

The counterpart belongs next to it: the card is mounted at "/run/media/u/CARD/" and the folder on it is missing. Then the holding mount is inside the area and the answer must be false. Without this case, code that calls everything under /run/media/ absent would go unnoticed there.

The row "mounted stick, folder deleted" has a gap of its own. It appends "/media/u/STICK/" after base, so the deepest mount is also the last one, and code that keeps the last matching prefix would pass. Putting the stick first and base after it must give the same false, because the length of the match decides and not the position. The header promises no order for the mount points, so I think it is right to pin this down.

Two further stick cases cover a different medium in the same area. With "/media/u/OTHER/" mounted, the folder "/media/u/STICK/pics/" is still held by "/", so the answer is true; code that only asks whether anything is mounted under /media/ would say false. With "/media/u/STICK/" mounted and the folder "/media/u/STICK2/pics/", the answer is true as well. If the comparison dropped the trailing slash, "/media/u/STICK" would be a prefix of the STICK2 path and the rule would wrongly report the volume as present. The "/mntdata/x/" row already guards the slash for the area names, but it says nothing about the mounts.

The fstab half of the rule needs the same care. With "/srv/photos/" in fstab and not mounted, "/srv/photos-old/x/" only shares its first letters with that entry, so the expected value is false. For nested disks I use the folder "/srv/photos/raw/2020/" with both "/srv/photos/" and "/srv/photos/raw/" in fstab. If only the outer disk is mounted, the unmounted inner entry is longer than the holding mount, which gives true. If only the inner disk is mounted, the unmounted outer entry is shorter than the holding mount, which gives false. Together these two rows pin down the "longer than" comparison from both sides.

All of these rows rely on mount points that end in a slash, and that form has to come from CurrentMountPoints and FstabMountPoints when the program runs. The header states it, so I check it on the real lists in a test function of its own and print the offending entry on failure. I also require the current mount list to be non-empty, because otherwise the loop could pass without looking at anything. That assumes a readable /proc/self/mountinfo, which is normal on Linux. An empty fstab list stays acceptable, since containers often have no entries.

I considered checking these layouts through PresenceOf, but that would need real mounts and probably root rights. The table is the right place, because its lists are free to describe any machine. Every expected value follows from the documented rule, so I expect OnAbsentVolume to need no change.

@@ -16,6 +16,7 @@
 private slots:
     void absentVolume_data();
     void absentVolume();
+    void mountPointsEndInSlash();
     void presenceOfRealFolders();
 };
 
@@ -28,7 +29,9 @@
 
     // Mount points end in a slash like the folders. "/" is a prefix of every folder here, so being
     // under the root mount cannot count as proof that the volume is there.
-    const QStringList base = {"/", "/home/", "/proc/"};
+    // /run/ is a mount of its own on most Linux systems. It holds /run/media/ while no medium is
+    // mounted there, so it is no proof either.
+    const QStringList base = {"/", "/home/", "/proc/", "/run/"};
     QTest::newRow("deleted folder on the root file system")
         << "/data/pics/" << base << QStringList() << false;
     QTest::newRow("deleted folder in home")
@@ -37,11 +40,22 @@
         << "/media/u/STICK/pics/" << base << QStringList() << true;
     QTest::newRow("unplugged stick under /run/media")
         << "/run/media/u/CARD/DCIM/" << base << QStringList() << true;
+    QTest::newRow("mounted card under /run/media, folder deleted")
+        << "/run/media/u/CARD/DCIM/" << (base + QStringList("/run/media/u/CARD/")) << QStringList() << false;
     QTest::newRow("share not mounted under /mnt") << "/mnt/nas/photos/" << base << QStringList() << true;
     // Same folder as the unplugged stick, but its mount point is listed, so the folder itself is
     // what is missing.
     QTest::newRow("mounted stick, folder deleted")
         << "/media/u/STICK/pics/" << (base + QStringList("/media/u/STICK/")) << QStringList() << false;
+    // The longest matching mount point holds the folder, wherever it stands in the list.
+    QTest::newRow("mounted stick listed before the root")
+        << "/media/u/STICK/pics/" << (QStringList("/media/u/STICK/") + base) << QStringList() << false;
+    // Another medium in the same area does not hold the folder, so the stick is still absent.
+    QTest::newRow("other stick mounted")
+        << "/media/u/STICK/pics/" << (base + QStringList("/media/u/OTHER/")) << QStringList() << true;
+    // STICK is mounted, but the folder is on STICK2.
+    QTest::newRow("stick with a similar name mounted")
+        << "/media/u/STICK2/pics/" << (base + QStringList("/media/u/STICK/")) << QStringList() << true;
     // /srv is no usual place for removable media; the volume counts as absent because fstab names
     // /srv/photos/ and the mounts do not.
     QTest::newRow("fstab disk not mounted")
@@ -52,6 +66,16 @@
     // /mntdata/ shares its first letters with /mnt/ but is another folder, so a match has to
     // include the slash.
     QTest::newRow("name only begins like the area") << "/mntdata/x/" << base << QStringList() << false;
+    // The same holds for the fstab entries.
+    QTest::newRow("name only begins like the fstab disk")
+        << "/srv/photos-old/x/" << base << QStringList({"/", "/srv/photos/"}) << false;
+    // Two nested fstab disks. The folder belongs to the inner one, so only that one counts: a
+    // missing entry matters if it is longer than the mount that holds the folder now.
+    const QStringList nested = {"/", "/srv/photos/", "/srv/photos/raw/"};
+    QTest::newRow("inner fstab disk not mounted")
+        << "/srv/photos/raw/2020/" << (base + QStringList("/srv/photos/")) << nested << true;
+    QTest::newRow("only inner fstab disk mounted")
+        << "/srv/photos/raw/2020/" << (base + QStringList("/srv/photos/raw/")) << nested << false;
 }
 
 void TestFolderPresence::absentVolume()
@@ -61,6 +85,17 @@
     QFETCH(QStringList, fstab);
     QFETCH(bool, absent);
     QCOMPARE(OnAbsentVolume(folder, mounts, fstab), absent);
+}
+
+void TestFolderPresence::mountPointsEndInSlash()
+{
+    // The table above takes this form for granted, so the lists read from the system must have it.
+    const QStringList mounts = CurrentMountPoints();
+    QVERIFY(!mounts.isEmpty());
+    // fstab may well be empty, for example in a container.
+    const QStringList points = mounts + FstabMountPoints();
+    for (const QString& point : points)
+        QVERIFY2(point.endsWith(QLatin1Char('/')), qPrintable(point));
 }
 
 void TestFolderPresence::presenceOfRealFolders()
